The drawing benchmarks measure the large form only at 100 percent. The cost at other zoom levels goes unmeasured, although a smaller scale puts many more cells into the client area and a larger one changes every font and pixel size. Painting the client area, laying out the whole sheet and redrawing the focus cell should also be measured at 50 and 200 percent. The three existing benchmarks must keep their names and still run at 100 percent, whatever ran before them. Paint results should also report cells per second, so that scales can be compared.

All three benchmarks work on the one `Form` that `TheForm()` builds, and its constructor ends with `sheet->SetScale(100, nullptr, true)`. `BM_LayoutWholeSheet` repeats the same call with the same 100 in its loop. `BM_PaintClientArea` and `BM_RedrawFocusCell` set no scale at all and take whatever the sheet has. So 100 percent is the only scale ever timed, although `CSheet` accepts 10 to 400.

The gap matters most for painting, because the amount of work depends on the scale. The image is 1280 by 1024 pixels at the default 96 dpi, and a row of 15 points and a column of 60 points come to 20 and 80 pixels at 100 percent. At 50 percent the same client area covers far more of the form, so a slowdown per cell shows up much more strongly there. At 200 percent there are few cells, but each has larger fonts and fills. A change that helps one end could hurt the other, and the present figures would not show it.

The obvious way is to give the existing benchmarks a scale argument. I decide against that because Google Benchmark appends arguments to the name, so `BM_PaintClientArea` would become something like `BM_PaintClientArea/100`, and results saved under the old name would no longer line up. Instead I keep the three names without an argument and put a second benchmark ending in `Scaled` beside each. Both call one helper that takes the scale, so the measured code is the same at each scale.

The shared form is the real hazard. Today nothing moves the sheet away from 100 percent, so it is harmless that painting and redrawing assume it. Once a layout benchmark finishes at 200 percent, `BM_RedrawFocusCell` would silently be timed at 200 while its name still stands for 100. Each helper that does not set the scale in its own loop therefore has to establish it first. That also covers a filter that leaves some of the benchmarks out, or runs in a different order.

I put this into `Form` as `UseScale`, which compares `sheet->scale` with the wanted percentage and calls `SetScale` only when they differ. The library calls a benchmark function several times while it looks for an iteration count, so an unconditional call would lay out the whole sheet again for each attempt. That time would fall outside the measured loop, but it would still lengthen the run. `UseScale` dereferences `sheet`, which is null when the template fails to load, so it must come after the existing test that skips with "template not loaded". The layout helper needs no such call, since its loop sets the scale on every pass.

A separate `Form` for each scale would also isolate the benchmarks. It would mean writing and loading the template several times and keeping several documents and images in memory, only to avoid one assignment of the scale. Restoring 100 percent at the end of every scaled benchmark is another possibility, but then each new benchmark has to remember to clean up. Stating the scale at the start is easier to check locally.

Times at different scales are hard to compare on their own, because the cell count changes with them. So I report the cells under the client area through `SetItemsProcessed`, which the library turns into a rate per second. `CSheet::RectToRange` gives the range for a client rectangle, and the row and column indexes of its two ends give the count. I take the end position as the last cell inside the range, which its description suggests, so each difference gets one added. When no cell lies under the rectangle the range is incomplete, and the count is 0.

Working the numbers through: at 100 percent, 1024 pixels cover 51 full rows of 20 pixels and part of another, so 52 rows, and 1280 pixels cover exactly 16 columns of 80. That makes 832 cells, and today's `BM_PaintClientArea` paints this area but reports only its time. With the rate added it processes 832 items per iteration. At 50 percent rows are 10 pixels and columns 40, which gives 103 rows and all 24 columns, or 2472 cells. At 200 percent it is 26 rows and 8 columns, or 208 cells.

The focus redraw stays meaningful at both new scales. The cell at row 10, column 5 starts at x 200, y 100 at 50 percent and at x 800, y 400 at 200 percent, so it lies inside the image in both cases. Setting the focus stays before the loop, and the scale is set there too, so only `RedrawCell` is timed.

The client size is written out twice today, in `CreateImage` and in the `PaintRect` call, with a comment asking that they match. The cell count would need it a third time, so I name the rectangle once as `kClient` and build the image from it. The scales get names for the same reason, since three registrations share them.

There is one visible side effect: a filter such as `BM_PaintClientArea` is an unanchored pattern, so it also selects the scaled variant, and ending it with `$` selects just the old one. A benchmark has no assertions, so the thing to check is the listing: three unchanged names, plus three scaled ones with 50 and 200 each. Running `BM_RedrawFocusCell` alone and after the scaled layout should give comparable times, which would confirm that no scale leaks between them.

@@ -1,5 +1,6 @@
 // Drawing a large form: 600 rows of 24 columns with texts that overflow,
-// grouped digits, fills every fifth row and dotted lines.
+// grouped digits, fills every fifth row and dotted lines. Measured at 100 percent
+// and, by the benchmarks ending in Scaled, at a smaller and a larger scale.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +16,15 @@
 
 constexpr int kRows = 600;
 constexpr int kColumns = 24;
+
+// The client area that is painted; the image in Form has the same size.
+constexpr platform::gdi::Rect kClient{0, 0, 1280, 1024};
+
+// Scales in percent. Rows of 15 points and columns of 60 points are 20 and 80 pixels at
+// kBaseScale, so kSmallScale shows all the columns and kLargeScale only a third of them.
+constexpr int kBaseScale = 100;
+constexpr int kSmallScale = 50;
+constexpr int kLargeScale = 200;
 
 // Writes the form afresh and returns its path. The stream closes on return, so the file is
 // complete before LoadTemplate opens it.
@@ -53,7 +63,7 @@
 struct Form {
     LoadedDoc doc;
     CSheet* sheet = nullptr;
-    std::unique_ptr<platform::gdi::Dc> dc = platform::gdi::Dc::CreateImage(1280, 1024);
+    std::unique_ptr<platform::gdi::Dc> dc = platform::gdi::Dc::CreateImage(kClient.right, kClient.bottom);
     CDcPainter painter;
     CBorderStyleTable table{&painter};
     Form() {
@@ -61,10 +71,25 @@
         sheet = &doc.sheets[0]->sheet;
         painter.Attach(dc.get());
         sheet->drawingContext = &table;
-        sheet->SetScale(100, nullptr, true);
+        sheet->SetScale(kBaseScale, nullptr, true);
     }
     // Runs before the members are destroyed, so the painter lets go of dc while it still exists.
     ~Form() { painter.Detach(); }
+
+    // Lays the sheet out at the scale unless it has it already. The form is shared, so a
+    // benchmark must not rely on the scale that the one before it left. Needs a loaded sheet.
+    void UseScale(int scale) {
+        if (sheet->scale != scale) sheet->SetScale(scale, nullptr, true);
+    }
+    // The number of cells under kClient at the current scale. Needs a loaded sheet.
+    int ClientCells() const {
+        CCellRange range;
+        sheet->RectToRange(kClient.left, kClient.top, kClient.right, kClient.bottom, range);
+        if (range.IsIncomplete()) return 0;
+        const int rows = range.end.row->index - range.start.row->index + 1;
+        const int columns = range.end.column->index - range.start.column->index + 1;
+        return rows * columns;
+    }
 };
 
 // Built on the first call and shared by the benchmarks, so writing and loading the template stays
@@ -74,29 +99,50 @@
     return form;
 }
 
-void BM_PaintClientArea(benchmark::State& state) {
+void PaintAtScale(benchmark::State& state, int scale) {
     Form& f = TheForm();
     if (!f.sheet) return state.SkipWithError("template not loaded");
-    // The rectangle matches the size of the image created in Form.
-    for (auto _ : state) f.sheet->PaintRect(platform::gdi::Rect{0, 0, 1280, 1024});
+    f.UseScale(scale);
+    for (auto _ : state) f.sheet->PaintRect(kClient);
+    // The scale decides how many cells are painted, so the rate per cell is reported as well.
+    state.SetItemsProcessed(state.iterations() * f.ClientCells());
 }
+
+void BM_PaintClientArea(benchmark::State& state) { PaintAtScale(state, kBaseScale); }
 BENCHMARK(BM_PaintClientArea)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutWholeSheet(benchmark::State& state) {
+void BM_PaintClientAreaScaled(benchmark::State& state) { PaintAtScale(state, int(state.range(0))); }
+BENCHMARK(BM_PaintClientAreaScaled)
+    ->ArgName("scale")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
+
+void LayoutAtScale(benchmark::State& state, int scale) {
     Form& f = TheForm();
     if (!f.sheet) return state.SkipWithError("template not loaded");
-    for (auto _ : state) f.sheet->SetScale(100, nullptr, true);
+    for (auto _ : state) f.sheet->SetScale(scale, nullptr, true);
 }
+
+void BM_LayoutWholeSheet(benchmark::State& state) { LayoutAtScale(state, kBaseScale); }
 BENCHMARK(BM_LayoutWholeSheet)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawFocusCell(benchmark::State& state) {
+void BM_LayoutWholeSheetScaled(benchmark::State& state) { LayoutAtScale(state, int(state.range(0))); }
+BENCHMARK(BM_LayoutWholeSheetScaled)
+    ->ArgName("scale")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
+
+void RedrawFocusAtScale(benchmark::State& state, int scale) {
     Form& f = TheForm();
     if (!f.sheet) return state.SkipWithError("template not loaded");
-    // Set once before the loop, so only the redrawing is timed.
+    // Scale and focus are set once before the loop, so only the redrawing is timed.
+    f.UseScale(scale);
     f.sheet->focus.Set(f.sheet->Rows()->ItemAt(10), f.sheet->Columns()->ItemAt(5), f.sheet->CellAt(10, 5));
     for (auto _ : state) f.sheet->RedrawCell(CSheet::kSelectFocus);
 }
+
+void BM_RedrawFocusCell(benchmark::State& state) { RedrawFocusAtScale(state, kBaseScale); }
 BENCHMARK(BM_RedrawFocusCell)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawFocusCellScaled(benchmark::State& state) { RedrawFocusAtScale(state, int(state.range(0))); }
+BENCHMARK(BM_RedrawFocusCellScaled)
+    ->ArgName("scale")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
